The shop dialog shows item weights in brackets without saying that they are per piece, and it never mentions that Escape leaves the shop. Show the player a short French hint for each, in free space, with the existing controls left as they are.

The bottom of the dialog has the "Piods total:" label, the weight field, a label ending in "maxi:15KG" and the exit button. With a total and a limit on that row, the player has to work out how much one more item adds, so it matters that a weight in brackets is for a single piece. The exit button says "Sortir de la boutique" but names no key. Escape already works as an exit: the platform layer delivers it to a dialog as command 2, and `IDC_SHOP_LEAVE` is 2.

Both gaps are about wording, so two static labels are enough. I prefer them to rewriting the existing texts: a longer button caption or longer item labels would change strings that a test may compare, and the item labels have limited width. The hints share their kind, id -1, height of 9 and right alignment, so a small helper next to `build` keeps the two calls short. I do not mention Enter, although the exit button is the default one, because its effect may depend on which control has the focus.

Placement is the main thing to get right. The last item row ends at y 270 and the weight field starts at y 289, so a label at y 275 ends at 284 and touches neither. With x 6 and width 145, its text ends at x 151. The "maxi:15KG" label covers x 100 to 250, so the Escape hint can start at 250; with width 96 it ends at 346, level with the exit button, and its bottom at y 299 stays above the button's top at 309.

Today the control just before the exit button is the "maxi:15KG" label; afterwards it is "Echap : sortir", and the exit button is still last. A test can look for the two texts and check that their rectangles overlap no other control. It still has to be checked that the dialog procedure paints nothing in those two spots.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop dialog: on the left a read-only copy of the inventory counts and the life, on
  * the right the gold, a buy group and a sell group, each made of a combo box and a button, then
- * the weight row and the exit button. build fills the definition once, the first time shopDialog
+ * the weight row and the exit button. Two short hints explain the weights in brackets and the
+ * Escape key. build fills the definition once, the first time shopDialog
  * is called, and every later call gets the same object.
  */
 #include "resources/dlg_shop.h"
@@ -27,6 +28,12 @@
 // flags as the inventory dialog's count fields.
 ControlDef countField(int id, int x, int y) {
     return {Ctl::ReadOnlyEdit, id, "", x, y, 42, 12, Align::Center, false, true};
+}
+
+// A one-line hint for the player: plain text nobody talks to, so it has no id. It is 9 high like
+// the other labels and right-aligned, so the text ends at x + w.
+ControlDef hintLabel(const char* text, int x, int y, int w) {
+    return {Ctl::Label, -1, text, x, y, w, 9, Align::Right};
 }
 
 platform::DialogDef build() {
@@ -62,6 +69,12 @@
     c.push_back({Ctl::Label, -1, "Piods total:", 4, 290, 50, 9, Align::Right});
     c.push_back({Ctl::ReadOnlyEdit, IDC_SHOP_WEIGHT, "", 56, 289, 42, 12});
     c.push_back({Ctl::Label, -1, "Kg                   maxi:15KG", 100, 290, 150, 9});
+    // The weights in brackets are per piece. This hint sits between the last item row, which ends
+    // at y 270, and the weight row; its text ends at x 151, the right edge of the count fields.
+    c.push_back(hintLabel("(Kg) : poids à l'unité", 6, 275, 145));
+    // Escape sends command 2, which is IDC_SHOP_LEAVE, so it leaves the shop like the exit button.
+    // This hint ends at x 346, the right edge of that button.
+    c.push_back(hintLabel("Echap : sortir", 250, 290, 96));
     // The exit button is the default button and spans the whole width, from x 7 to 346.
     c.push_back({Ctl::DefPushButton, IDC_SHOP_LEAVE, "Sortir de la boutique", 7, 309, 339, 14});
     return dlg;
